The date and time tests leave half of several answers unchecked. A month, year or equality comparison stuck on one answer still passes, fixed UTC offsets are only checked in a zone without daylight saving, and an unreadable end time is not covered. Many unrelated checks also sit in one test function, so the first failure hides the rest. Check both outcomes of the calendar comparisons, both directions of the offsets, a zone in winter and summer, and the helpers that take a custom format. Report unrelated areas separately, and keep every existing expectation.

The function comparisonsAndTexts checks calendar comparisons, differences between times, date creation and text formatting one after the other. QCOMPARE and QVERIFY return from the test function at the first failure. If isCurrentMonth fails, Qt Test therefore says nothing about secsTo, createDateTime or toDateString in that run. Those helpers have nothing to do with each other, so the report is poorer than it needs to be.

The more serious weakness is that several checks look at one answer only. isCurrentMonth, datesAreEqual, dateisInMonth and the QDate overload of isCurrentDay are only asked questions whose answer is true. isCurrentYear is only asked about 1 January 2001, whose answer is false. An implementation returning a constant would satisfy each of these lines, so they say little about the comparison itself.

Take isCurrentMonth as an example. Today the single line passes QDate::currentDate() and expects true, so a body of "return true" passes. With the additional check, a run on 10 June 2024 also passes 10 May 2024 and expects false, and the constant body fails there. The same reasoning applies to isCurrentYear in the other direction: it now has to accept the current date as well as reject 2001.

I build the wrong month with addMonths(-1) because it holds on any day the test runs. Qt clamps the day when the previous month is shorter, so 31 March becomes the last day of February, which is still a different month. For datesAreEqual and dateisInMonth I use fixed dates: one differs from 1 May 2024 by a day and another by a year, and the month check gets a wrong month and a wrong year separately. A comparison that forgets the year is then caught. The last day of May is also a useful positive case, since the present check only uses the first.

I considered asserting that isCurrentMonth rejects the same month of the previous year. The name suggests it, but none of the present checks settles whether the year counts there, and the header says nothing about it. I leave that expectation out, because a test should not invent a contract.

secsTo suits a table. The header promises the seconds between two "hh:mm" texts, and 0 when one of them does not read as such a time. The present checks cover a later end, an earlier end and an unreadable start. The call with "10:00" and "ten" is not made today; the table makes it and expects 0. It also gets equal times, expecting 0, and "00:00" to "23:59", which is 23 × 3600 + 59 × 60 = 86340 seconds. With rows, a failure names the pair that went wrong, and the other pairs still run.

For timeOffset only the backward direction is checked, and for daysOffset only the forward one. I add the opposite direction of each. The present daysOffset case goes from 23:00 to 01:00 on the next day and expects 1, although only two hours pass, so calendar days are what is counted. It follows that 01:00 to 23:00 on the same day, a span of 22 hours, must give 0. That pair of cases separates counting dates from rounding hours.

getOffsettedUTC is documented as the same moment at a fixed offset from UTC, without daylight-saving rules. The present check uses Asia/Tokyo, whose offset is nine hours all year, so it cannot tell an offset taken for the given date from the zone's standard offset. America/New_York is five hours behind UTC on 15 January 2024 and four hours behind on 15 July 2024. The new checks therefore expect -5 * 3600 and -4 * 3600, and for the summer date they also compare the moment itself, as the Tokyo check does.

The formatDate checks have the same grouping problem, only milder. Today and yesterday, older dates and dates of another zone run as one sequence, so a wrong "Today" text hides a wrong zone. I separate them at the blank lines that already divide these subjects. The older dates need now, and the zone part needs longAgo, so each function declares its own. The expectations stay as they are.

getEphemeralFormatedTime maps a number of seconds to a text, and formatDateElapsedTime a date some seconds ago, so they read well as tables too. I keep exactly the values and texts that are there, for example 60 giving "1 minute" and 125 seconds ago giving "2 m". I am tempted to add two minutes to the ephemeral table, but the helper may well handle only the durations a user can select, and the present checks do not say what other values give. The checks for two and thirty days ago compare against computed texts rather than literals, so they stay a plain function next to the table.

The creation checks stay together, because most of them start from one created date. addSecs and getYear belong there and have no check of their own. From 09:45, adding 15 * 60 seconds gives 10:00, and taking one day's worth of seconds less is not a good case because of possible clock changes in the machine's zone. The year of 1 May 2024 is 2024. These are small, but they are part of the same group of helpers that QML can call.

The text helpers are mostly checked with their default formats. I add an explicit format to both overloads of toDateString, to toTimeString and to toDateTimeString. The last one is the interesting case: with "yyyy", a moment of today is expected as "08:01:02", so the format is ignored there, and nothing now shows that it is honoured for another day. The date in May with "yyyy" must give "2024", and side by side the two lines make the rule readable. A short comment states it.

The sample moment, 09:05 on the first of May, also leaves a small blind spot: its hour and day have one digit. A second moment, 21:30 on 25 December, checks that toDateHourString and formatTime use the 24-hour clock and that toDateDayString gives both digits. I do not extend toDateString to December, because "May" is both the short and the full month name, and the present lines do not say which form is meant.

One consequence is visible from outside: someone who runs comparisonsAndTexts by name has to use the new function names. Probably nothing depends on that, since the runner picks a test by its file's base name and passes what follows to Qt Test. The program itself does not change, and each present expectation survives with its value. What still has to be checked is that the machines running the tests have time zone data for America/New_York, which is likely because they already need it for Asia/Tokyo.

@@ -60,7 +60,10 @@
 		QCOMPARE(Utils::formatDate(today, QLocale()), QString("Today | 14:05"));
 		QCOMPARE(Utils::formatDate(today, QLocale(), true, false), QString("14:05"));
 		QCOMPARE(Utils::formatDate(today, QLocale(), false), QString("Today"));
-
+	}
+
+	void formatPastDate() {
+		const QDateTime now = QDateTime::currentDateTime();
 		const QDate longAgo(now.date().year() - 1, 3, 12);
 		QCOMPARE(Utils::formatDate(QDateTime(longAgo, QTime(9, 30)), QLocale()),
 		         QString("12 March %1 | 09:30").arg(longAgo.year()));
@@ -70,12 +73,23 @@
 		QCOMPARE(Utils::formatDate(QDateTime(longAgo, QTime(9, 30)), QLocale(), true, false, "dd/MM"),
 		         QString("12/03 | 09:30"));
 		QCOMPARE(Utils::formatDate(QDateTime(), QLocale()), QString());
-
+	}
+
+	void datesOfOtherZones() {
+		const QDate longAgo(QDate::currentDate().year() - 1, 3, 12);
 		// A date of another zone is written with its own clock reading.
 		const QDateTime tokyo(longAgo, QTime(8, 0), QTimeZone("Asia/Tokyo"));
 		QCOMPARE(Utils::formatDate(tokyo, QLocale(), true, true, "dd MMM"), QString("12 Mar | 08:00"));
 		QCOMPARE(Utils::getOffsettedUTC(tokyo).offsetFromUtc(), 9 * 3600);
 		QCOMPARE(Utils::getOffsettedUTC(tokyo), tokyo);
+
+		// With daylight saving, the offset is the one in force at that date.
+		const QTimeZone newYork("America/New_York");
+		const QDateTime winter(QDate(2024, 1, 15), QTime(8, 0), newYork);
+		QCOMPARE(Utils::getOffsettedUTC(winter).offsetFromUtc(), -5 * 3600);
+		const QDateTime summer(QDate(2024, 7, 15), QTime(8, 0), newYork);
+		QCOMPARE(Utils::getOffsettedUTC(summer).offsetFromUtc(), -4 * 3600);
+		QCOMPARE(Utils::getOffsettedUTC(summer), summer);
 	}
 
 	void elapsedTime_data() {
@@ -114,60 +128,128 @@
 		QCOMPARE(Utils::formatDuration(3723000), expected(3723000, "01:02:03"));
 		QCOMPARE(Utils::formatDuration(259200000), QString("3 days"));
 		QCOMPARE(Utils::formatDuration(86400000), QString("Tomorrow"));
-
-		QCOMPARE(Utils::getEphemeralFormatedTime(60), QString("1 minute"));
-		QCOMPARE(Utils::getEphemeralFormatedTime(3600), QString("1 hour"));
-		QCOMPARE(Utils::getEphemeralFormatedTime(86400), QString("1 day"));
-		QCOMPARE(Utils::getEphemeralFormatedTime(259200), QString("3 days"));
-		QCOMPARE(Utils::getEphemeralFormatedTime(604800), QString("1 week"));
-		QCOMPARE(Utils::getEphemeralFormatedTime(30), QString("30 seconds"));
-	}
-
+	}
+
+	void ephemeralTimes_data() {
+		QTest::addColumn<int>("seconds");
+		QTest::addColumn<QString>("text");
+		QTest::newRow("30 seconds") << 30 << "30 seconds";
+		QTest::newRow("one minute") << 60 << "1 minute";
+		QTest::newRow("one hour") << 3600 << "1 hour";
+		QTest::newRow("one day") << 86400 << "1 day";
+		QTest::newRow("3 days") << 259200 << "3 days";
+		QTest::newRow("one week") << 604800 << "1 week";
+	}
+	void ephemeralTimes() {
+		QFETCH(int, seconds);
+		QFETCH(QString, text);
+		QCOMPARE(Utils::getEphemeralFormatedTime(seconds), text);
+	}
+
+	void elapsedSinceADate_data() {
+		QTest::addColumn<int>("secondsAgo");
+		QTest::addColumn<QString>("text");
+		QTest::newRow("seconds") << 30 << "30 s";
+		QTest::newRow("minutes") << 125 << "2 m";
+		QTest::newRow("hours") << 3 * 3600 << "3 h";
+	}
 	void elapsedSinceADate() {
-		const QDateTime now = QDateTime::currentDateTime();
-		QCOMPARE(Utils::formatDateElapsedTime(now.addSecs(-30), QLocale()), QString("30 s"));
-		QCOMPARE(Utils::formatDateElapsedTime(now.addSecs(-125), QLocale()), QString("2 m"));
-		QCOMPARE(Utils::formatDateElapsedTime(now.addSecs(-3 * 3600), QLocale()), QString("3 h"));
+		QFETCH(int, secondsAgo);
+		QFETCH(QString, text);
+		QCOMPARE(Utils::formatDateElapsedTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QLocale()), text);
+	}
+
+	void elapsedSinceAnOlderDay() {
+		const QDateTime now = QDateTime::currentDateTime();
 		const QDateTime twoDaysAgo = now.addDays(-2);
 		QCOMPARE(Utils::formatDateElapsedTime(twoDaysAgo, QLocale()), QLocale::c().toString(twoDaysAgo, "dddd"));
 		QCOMPARE(Utils::formatDateElapsedTime(now.addDays(-30), QLocale()),
 		         Utils::formatDate(now.addDays(-30), QLocale(), false));
 	}
 
-	void comparisonsAndTexts() {
+	void calendarComparisons() {
 		const QDateTime now = QDateTime::currentDateTime();
 		QVERIFY(Utils::isCurrentDay(now));
 		QVERIFY(!Utils::isCurrentDay(now.addDays(-1)));
 		QVERIFY(Utils::isCurrentDay(now.toUTC()) == (now.toUTC().date() == now.date()));
 		QVERIFY(Utils::isCurrentDay(QDate::currentDate()));
+		QVERIFY(!Utils::isCurrentDay(QDate::currentDate().addDays(-1)));
 		QVERIFY(Utils::isCurrentMonth(QDate::currentDate()));
+		QVERIFY(!Utils::isCurrentMonth(QDate::currentDate().addMonths(-1)));
+		QVERIFY(Utils::isCurrentYear(QDate::currentDate()));
 		QVERIFY(!Utils::isCurrentYear(QDate(2001, 1, 1)));
 		QVERIFY(Utils::datesAreEqual(QDate(2024, 5, 1), QDate(2024, 5, 1)));
+		QVERIFY(!Utils::datesAreEqual(QDate(2024, 5, 1), QDate(2024, 5, 2)));
+		QVERIFY(!Utils::datesAreEqual(QDate(2024, 5, 1), QDate(2023, 5, 1)));
 		QVERIFY(Utils::dateisInMonth(QDate(2024, 5, 1), 5, 2024));
-		QCOMPARE(Utils::secsTo("10:00", "11:30"), 5400);
-		QCOMPARE(Utils::secsTo("11:30", "10:00"), -5400);
-		QCOMPARE(Utils::secsTo("ten", "11:30"), 0);
+		QVERIFY(Utils::dateisInMonth(QDate(2024, 5, 31), 5, 2024));
+		QVERIFY(!Utils::dateisInMonth(QDate(2024, 5, 1), 4, 2024));
+		QVERIFY(!Utils::dateisInMonth(QDate(2024, 5, 1), 5, 2023));
+	}
+
+	void secondsBetweenTimes_data() {
+		QTest::addColumn<QString>("start");
+		QTest::addColumn<QString>("end");
+		QTest::addColumn<int>("seconds");
+		QTest::newRow("later end") << "10:00" << "11:30" << 5400;
+		QTest::newRow("earlier end") << "11:30" << "10:00" << -5400;
+		QTest::newRow("same time") << "10:00" << "10:00" << 0;
+		QTest::newRow("whole day") << "00:00" << "23:59" << 86340;
+		QTest::newRow("unreadable start") << "ten" << "11:30" << 0;
+		QTest::newRow("unreadable end") << "10:00" << "ten" << 0;
+	}
+	void secondsBetweenTimes() {
+		QFETCH(QString, start);
+		QFETCH(QString, end);
+		QFETCH(int, seconds);
+		QCOMPARE(Utils::secsTo(start, end), seconds);
+	}
+
+	void offsets() {
 		QCOMPARE(Utils::timeOffset(QTime(10, 0), QTime(9, 0)), -3600);
-		QCOMPARE(
-		    Utils::daysOffset(QDateTime(QDate(2024, 5, 1), QTime(23, 0)), QDateTime(QDate(2024, 5, 2), QTime(1, 0))),
-		    1);
-
+		QCOMPARE(Utils::timeOffset(QTime(9, 0), QTime(10, 0)), 3600);
+
+		// Calendar days are counted, not spans of 24 hours.
+		const QDateTime early(QDate(2024, 5, 1), QTime(1, 0));
+		const QDateTime late(QDate(2024, 5, 1), QTime(23, 0));
+		const QDateTime nextDay(QDate(2024, 5, 2), QTime(1, 0));
+		QCOMPARE(Utils::daysOffset(late, nextDay), 1);
+		QCOMPARE(Utils::daysOffset(nextDay, late), -1);
+		QCOMPARE(Utils::daysOffset(early, late), 0);
+	}
+
+	void createdDates() {
 		const QDateTime created = Utils::createDateTime(QDate(2024, 5, 1), 9, 45);
 		QCOMPARE(created.time(), QTime(9, 45));
 		QCOMPARE(created.timeZone(), QTimeZone::systemTimeZone());
 		QCOMPARE(Utils::createDateTime(QDate(2024, 5, 1), 25, 0).time(), QTime(0, 0));
 		QVERIFY(!Utils::createDateTime(QDate(), 9, 0).isValid());
 		QCOMPARE(Utils::addYears(created, 1).date(), QDate(2025, 5, 1));
-
+		QCOMPARE(Utils::addSecs(created, 15 * 60).time(), QTime(10, 0));
+		QCOMPARE(Utils::getYear(created.date()), 2024);
+	}
+
+	void dateTexts() {
 		const QDateTime may(QDate(2024, 5, 1), QTime(9, 5, 7));
 		QCOMPARE(Utils::toDateString(may), QString("Wed 1 May 2024"));
+		QCOMPARE(Utils::toDateString(may, "yyyy-MM-dd"), QString("2024-05-01"));
 		QCOMPARE(Utils::toDateString(may.date()), QString("Wed 1, May"));
+		QCOMPARE(Utils::toDateString(may.date(), "yyyy-MM-dd"), QString("2024-05-01"));
 		QCOMPARE(Utils::toDateMonthAndYearString(may), QString("May 2024"));
 		QCOMPARE(Utils::toDateDayString(may), QString("1"));
 		QCOMPARE(Utils::toDateHourString(may), QString("09:05"));
 		QCOMPARE(Utils::formatTime(may), QString("09:05"));
 		QCOMPARE(Utils::toTimeString(may), QString("09:05:07"));
+		QCOMPARE(Utils::toTimeString(may, "mm:ss"), QString("05:07"));
+
+		const QDateTime evening(QDate(2024, 12, 25), QTime(21, 30));
+		QCOMPARE(Utils::toDateDayString(evening), QString("25"));
+		QCOMPARE(Utils::toDateHourString(evening), QString("21:30"));
+		QCOMPARE(Utils::formatTime(evening), QString("21:30"));
+
+		// The format is for other days: a moment of today is written as its time.
 		QCOMPARE(Utils::toDateTimeString(may), QString("2024/05/01 09:05:07"));
+		QCOMPARE(Utils::toDateTimeString(may, "yyyy"), QString("2024"));
 		QCOMPARE(Utils::toDateTimeString(QDateTime(QDate::currentDate(), QTime(8, 1, 2)), "yyyy"), QString("08:01:02"));
 	}
 };
